When the buffer is too small for every process, the snapshot keeps the processes the program asks about and fills the remaining room in the order of the host's list. Something a started child has launched then competes with unrelated system processes, and usually loses if the host lists it late.

When room is short, processes that come from the program should take the remaining room before strangers. That includes indirect descendants and processes still running in the session of a started child that has ended. Return codes should stay as they are, and so should the order when every process fits.

When a snapshot cannot hold every process, the present code makes a single distinction. `std::stable_partition` moves the processes for which `fAsked` is true to the front, and the others follow in the order `procs` already had. Records are then added while they fit, so the host's order decides which of the others survive.

That order says nothing about what the program cares about. The asked-about processes are the program itself, its ancestors and the children it started that still run. A child's own child is not among them, so it is treated exactly like a system daemon. If the child is a shell that launches the real work, the work is the first thing a crowded host pushes out, because new processes probably sit late in the list.

Suppose the program is 300 with parent 1, and it has started 400, which still runs. The host lists 1, 50, 60, 300, 400 and 410, where 50 and 60 are daemons under 1 and 410 is a child of 400. With room for four process records, the present partition gives 1, 300, 400, 50, 60, 410, and the snapshot shows 1, 300, 400 and 50. With a middle group for the program's descendants the order becomes 1, 300, 400, 410, 50, 60, so 410 takes the place of 50.

Making descendants count as asked about would be the shortest way, but it would be wrong. A process that does not fit and satisfies `fAsked` turns the result into `ERROR_NOT_ENOUGH_MEMORY`, which tells the caller that the buffer cannot be relied on. A program with a large tree of descendants would then lose a snapshot that is perfectly good for its own children. Descendants therefore need a group of their own, which affects the order and never the return code.

Two stable partitions express this directly. The first returns the iterator where the asked-about processes end, and the second works from there to the end of `procs`, bringing the descendants forward. Both keep the relative order inside each group, so a host list with no descendants in it gives the same sequence as today.

The descendants come from a search that starts at `pidSelf` and the started children that still run, and follows parent ids downwards. The ancestors must not be starting points, although they are asked about: nearly everything on a host sits somewhere below process 1, so starting there would put the strangers in the group too. A set of ids already reached ensures that each id is expanded once, so the search ends even if the host's parent ids form a loop.

Parent ids alone miss an important case. When a started child ends, the host gives its surviving children a new parent, usually process 1, and the link back to the program is gone. The session id survives this. The record that the layout makes up for an unlisted running child already uses `child.pid` as `idSession`, so the code itself assumes that a started child leads its own session. Members of that session can therefore join the group whether or not the child has ended.

Take program 300 again, with child 400 now ended and a host list of 1, 50, 60, 300 and 410, where 410 has parent 1 and session 400. With room for four records, the present order is 1, 300, 50, 60, 410, and 410 is lost. Under the new order, session 400 brings 410 in, the sequence is 1, 300, 410, 50, 60, and only 60 is missing. The result is `ERROR_BUFFER_OVERFLOW` both times, since the two asked-about processes fit.

A session id is a process id, so reuse needs some thought. If an ended child's id appears in the host's list again, it most likely names a newcomer, and the session of that number is the newcomer's. In that case I skip the session. A list read just before the child was reaped would look the same, and the cost is that the session members are not recognised by session id in that one snapshot, which is acceptable for a matter of order.

The processes dropped because they would stand for another also matter here. Today they are erased from `procs` before anything is measured. A dropped process can be a link between the program and a deeper descendant: with view 100 held by another process, pid 65636 is left out, but its children are still the program's. I therefore move the dropped processes into a separate vector, `leftOut`, and let the search read both lists. They remain absent from the snapshot. The same vector answers whether an ended child's id is back, because a process of that id is always dropped.

Replacing `std::remove_if` with a stable partition keeps the remaining processes in the same order, so this step alone changes nothing in the records. The check for a running child that the host's list missed asks the same question as the check for a reused id, so one small `fListed` function can serve both.

The search needs children by parent and members by session. Scanning the whole list for each id reached would be quadratic on exactly the crowded hosts where this code runs, so two `std::multimap` indexes are worthwhile. They are built only inside the branch for a snapshot that is short of room. When every process fits, with or without thread records, the only extra work is keeping the dropped processes, and that vector is normally empty.

The interface stays as it is. The declared promise is that the processes the program does not ask about are left out after the thread records, and it says nothing about the order among them. `LayOutSnapshot` keeps its parameters, so the host and scripted backends get the better order without any change of their own. What still has to be checked is whether an existing test relies on list order for unasked processes that happen to be children of the program.

Tests should pin down both examples with the exact sequence of pids and the return code. Further cases should cover a grandchild whose parent is left out because of its view, an ended child's id taken by a stranger that leads a session, and a loop of parent ids below the program. One more case should give the descendants more records than fit and expect `ERROR_BUFFER_OVERFLOW`, and another should give enough room and expect the host's order unchanged.

@@ -3,17 +3,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace {
 
 // Turns a list of host processes into one packed snapshot whose address fields count from a base
 // the caller chooses. LayOutSnapshot first settles which processes own a 16-bit view, recording
 // that in PIDVIEWS, then drops the ones that would stand for another, and only then measures and
-// writes. The writer appends records at a moving offset and needs finish() last, since the end
-// record and the totals come from there. PIDVIEWS belongs to the caller, so views held in one
-// snapshot still bind the next.
+// writes. Where room is short, it puts the processes in the order of their worth to the program:
+// those it asks about, those that come from it, and last the strangers. The writer appends records
+// at a moving offset and needs finish() last, since the end record and the totals come from there.
+// PIDVIEWS belongs to the caller, so views held in one snapshot still bind the next.
 constexpr ULONG offSummary = sizeof(_BUFFHEADER);
 constexpr ULONG offFirstProcess = offSummary + sizeof(_SUMMARY);
+
+bool fListed(const std::vector<HOSTPROCESS> &procs, long pid)
+{
+    return std::any_of(procs.begin(), procs.end(), [pid](const HOSTPROCESS &proc) { return proc.pid == pid; });
+}
+
+// The host ids of the program's family: the program, the started children that still run, the
+// members of the sessions that started children lead, and every process below one of these. The
+// program's ancestors are no starting point, since nearly the whole host is below them. leftOut
+// holds the processes that the snapshot does not show; they still link their own children to the
+// program.
+std::set<long> FamilyOf(const std::vector<HOSTPROCESS> &procs, const std::vector<HOSTPROCESS> &leftOut,
+                        long pidSelf, const std::vector<STARTEDPROCESS> &started)
+{
+    std::multimap<long, long> childrenOf;  // by the parent's id
+    std::multimap<long, long> membersOf;   // by the session's id
+    for (const std::vector<HOSTPROCESS> *pprocs : {&procs, &leftOut}) {
+        for (const HOSTPROCESS &proc : *pprocs) {
+            childrenOf.emplace(proc.pidParent, proc.pid);
+            membersOf.emplace(proc.idSession, proc.pid);
+        }
+    }
+
+    std::set<long> family;
+    std::vector<long> pending;  // in the family, but their children not yet looked up
+    auto add = [&family, &pending](long pid) {
+        // Each id is pending only once, so a loop of parents ends here too.
+        if (family.insert(pid).second)
+            pending.push_back(pid);
+    };
+    auto addAll = [&add](const std::multimap<long, long> &pids, long key) {
+        auto range = pids.equal_range(key);
+        for (auto it = range.first; it != range.second; ++it)
+            add(it->second);
+    };
+
+    add(pidSelf);
+    for (const STARTEDPROCESS &child : started) {
+        if (!child.fEnded)
+            add(child.pid);
+        else if (fListed(leftOut, child.pid))
+            continue;  // a newcomer has the ended child's id, so the session is the newcomer's
+        // The host gives the children of an ended process another parent, but they keep their
+        // session, and that is the session of the child that the program started.
+        addAll(membersOf, child.pid);
+    }
+    while (!pending.empty()) {
+        long pid = pending.back();
+        pending.pop_back();
+        addAll(childrenOf, pid);
+    }
+    return family;
+}
 
 }  // namespace
 
@@ -146,6 +202,7 @@
     }
     for (const STARTEDPROCESS &child : started) {
         views.hold(child.pid);
+        // An ended child is no longer asked about; what it left running counts as family.
         if (child.fEnded)
             views.end(child.pid);
         else
@@ -154,15 +211,16 @@
     auto fAsked = [&asked](long pid) { return std::find(asked.begin(), asked.end(), pid) != asked.end(); };
 
     // Must follow every hold() above, since a view reserved later would not yet exclude its
-    // double.
-    procs.erase(std::remove_if(procs.begin(), procs.end(),
-                               [&views](const HOSTPROCESS &proc) { return views.fStandsIn(proc.pid); }),
-                procs.end());
+    // double. The processes dropped here are kept aside, because FamilyOf follows parents through
+    // them.
+    auto itLeftOut = std::stable_partition(procs.begin(), procs.end(), [&views](const HOSTPROCESS &proc) {
+        return !views.fStandsIn(proc.pid);
+    });
+    const std::vector<HOSTPROCESS> leftOut(itLeftOut, procs.end());
+    procs.erase(itLeftOut, procs.end());
     // A child that still runs is there even where the host's list missed it.
     for (const STARTEDPROCESS &child : started) {
-        bool fListed = std::any_of(procs.begin(), procs.end(),
-                                   [&child](const HOSTPROCESS &proc) { return proc.pid == child.pid; });
-        if (!child.fEnded && !fListed)
+        if (!child.fEnded && !fListed(procs, child.pid))
             procs.push_back(HOSTPROCESS{child.pid, pidSelf, child.pid, 1});
     }
 
@@ -175,9 +233,14 @@
     const bool fThreads = fComplete && cbAll <= writer.cbFree();
     const bool fAll = fThreads || procs.size() * SnapshotWriter::cbProcess(0) <= writer.cbFree();
     if (!fAll) {
-        // The processes the program asks about go first, then the others
-        // while they fit.
-        std::stable_partition(procs.begin(), procs.end(), [&fAsked](const HOSTPROCESS &proc) { return fAsked(proc.pid); });
+        // The processes the program asks about go first, then the rest of
+        // its family, then the others while they fit. Each group keeps the
+        // order of the host's list.
+        auto itUnasked = std::stable_partition(procs.begin(), procs.end(),
+                                               [&fAsked](const HOSTPROCESS &proc) { return fAsked(proc.pid); });
+        const std::set<long> family = FamilyOf(procs, leftOut, pidSelf, started);
+        std::stable_partition(itUnasked, procs.end(),
+                              [&family](const HOSTPROCESS &proc) { return family.count(proc.pid) != 0; });
     }
 
     // Losing the thread records alone already counts as overflow, even if every process fits.
@@ -186,6 +249,8 @@
         USHORT cThreads = fThreads ? static_cast<USHORT>(threadsOf(proc)) : 0;
         bool fAdded = writer.addProcess(views.viewOf(proc.pid), views.viewOf(proc.pidParent),
                                         views.viewOf(proc.idSession), cThreads);
+        // Family that is not asked about only goes ahead of the strangers: where it does not fit
+        // either, the snapshot is still good for the processes the program asks about.
         if (!fAdded && fAsked(proc.pid))
             rc = ERROR_NOT_ENOUGH_MEMORY;  // not even those fit: the snapshot is no proof
     }
